When SSH_CONNECTION is missing, get_ssh_parms reports a made-up loopback client, even if the SSH server has supplied SSH_CLIENT. Take the client address and server port from a non-empty SSH_CLIENT in that case, so the session carries its real origin. Refuse a malformed SSH_CLIENT, and name that variable in the trace.

get_ssh_parms reads SSH_CONNECTION, and when getenv returns null it writes a warning and parses default_ssh_connection instead. That constant describes a client at 127.0.0.1 and a server port of 830. OpenSSH also sets SSH_CLIENT, an older variable that holds the client address, the client port and the server port. A wrapper that passes on only SSH_CLIENT therefore loses information the process already has, and the session is announced as a local one.

I want to consult SSH_CLIENT between the warning and the use of the default. The rest of the function can probably stay as it is, because the client address is the first word and the server port the last word in both variables. SSH_CLIENT has no server address, so that field should simply keep what it had. Rewriting the text into the four-word order would need an invented server address, which is the kind of made-up value I am trying to avoid. SSH_CONNECTION keeps priority because it is the fuller text, and its warning still appears when it is missing.

With SSH_CONNECTION unset and SSH_CLIENT set to "::1 50000 2022", the present lines choose the default, so the client is 127.0.0.1 and the port is 830. The new lines choose the SSH_CLIENT text, which gives ::1 and 2022. With SSH_CLIENT set to just "::1", the present lines still use the default. The new lines reach the has_blank check and return STATUS_INVALID_VALUE, the same strictness that SSH_CONNECTION gets. The error text has to name the variable that was really read, so I keep that name in a local called source. An empty SSH_CLIENT counts as absent and leads to the default.

A test should pin the three-word case, the single-word refusal with its trace, the empty value, and the priority of SSH_CONNECTION when both are set. Any test that expects the loopback default now has to clear SSH_CLIENT as well, because a run inside an SSH login would otherwise pick up the real one. The comment on default_ssh_connection also needs to mention both variables.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Used when SSH_CONNECTION is missing. Its order is client address, client port, server address,
-// server port, so the server port becomes 830.
+// Used when SSH_CONNECTION is missing and SSH_CLIENT is missing or empty. Its order is client
+// address, client port, server address, server port, so the server port becomes 830.
 constexpr const char *default_ssh_connection = "127.0.0.1 40000 127.0.0.1 830";
 constexpr unsigned keepalive_min = 5;
 constexpr unsigned keepalive_max = 3600;
@@ -179,10 +179,18 @@
     } else {
         subsys_trace(cb, 2, "Got USER variable '%s'\n", cb->user);
     }
-    const char *text = std::getenv("SSH_CONNECTION");
+    const char *source = "SSH_CONNECTION";
+    const char *text = std::getenv(source);
     if (text == nullptr) {
         subsys_trace(cb, 1, "WARN: init_subsys(): Get SSH_CONNECTION variable failed\n");
         text = default_ssh_connection;
+        // SSH_CLIENT holds client address, client port and server port. The first and the last
+        // word mean the same as in SSH_CONNECTION; the server address is left untouched.
+        if (const char *client = std::getenv("SSH_CLIENT"); client != nullptr && *client != '\0') {
+            source = "SSH_CLIENT";
+            text = client;
+            subsys_trace(cb, 2, "Got SSH_CLIENT variable '%s'\n", text);
+        }
     } else {
         subsys_trace(cb, 2, "Got SSH_CONNECTION variable '%s'\n", text);
     }
@@ -223,7 +231,7 @@
     // Two words are enough to pass; a single word is refused, as is text that leaves no server
     // port.
     if (!has_blank || cb->server_port == nullptr) {
-        subsys_trace(cb, 1, "ERROR: init_subsys(): Malformed SSH_CONNECTION variable\n");
+        subsys_trace(cb, 1, "ERROR: init_subsys(): Malformed %s variable\n", source);
         return STATUS_INVALID_VALUE;
     }
     return STATUS_OK;
